The platform sync tests exercise events and waits, but not the handle that CreateThread returns. Check that this handle stays unsignalled while the procedure runs, that it becomes signalled after the return when waited on beside an event, and that closing it early still lets the procedure finish. Callers that wait for a thread or drop its handle depend on this behaviour.

The opening comment of this file promises checks of the event and wait functions of platform/sync.h, and it lists manual and auto-reset events, named events, wait-any and wake-ups. The header declares one more kind of waitable object: CreateThread returns a handle that is signalled when the procedure has returned, and closing that handle leaves the thread alone. The comment's list does not mention these two promises. If a change signalled the handle at thread start, or tied the thread's life to the handle, the cases on that list would probably not notice.

Both checks need a procedure that the test can hold at a known point. I therefore use a small job with a manual-reset event that releases the procedure and an atomic flag that the procedure sets before it returns. While the event is unsignalled, the procedure cannot have finished, so the first check does not depend on how quickly the thread starts. The flag stores whether the procedure's wait gave WAIT_OBJECT_0, so a failed wait leaves it false instead of passing as a normal finish.

For the first case, I wait on an idle event at index 0 and the thread handle at index 1. With the procedure held, a 20 ms wait must give WAIT_TIMEOUT, which is 258, and the flag must still be false. After SetEvent on the release event, the same wait with a limit of 10000 ms must give 1, and the flag must be true. At present a handle that is signalled too early would give 1 in the first wait, and nothing here checks a thread handle for that value. Waiting on the pair also checks that a thread handle works beside an event in one wait, which a WaitForSingleObject on the thread alone would not show.

For the second case, I close the thread handle before releasing the procedure, so the close always happens while the procedure is unfinished. The handle can no longer report the end, so the test polls the flag for up to ten seconds. I considered a second event for that report, but the test could then wake and close the event while the thread is still inside SetEvent. The atomic store is the procedure's last access to the job, so once the test reads true, the job can safely go out of scope.

Some things I leave out on purpose. I do not compare the thread id with GetCurrentThreadId, because the header does not spell out that relation. I also do not wait twice on a finished thread's handle, since the header only says that it is signalled after the return. Both tests stop with an assertion if CreateThread gives null, because the later steps would mean nothing then. The opening comment has to mention threads as well, otherwise it would describe less than the file checks.

@@ -1,10 +1,11 @@
 /*
- * Checks the event and wait functions of platform/sync.h against the Windows behaviour they
+ * Checks the events, threads and waits of platform/sync.h against the Windows behaviour they
  * mirror. It covers manual and auto-reset events, named events that outlive the handle that
  * created them, and wait-any picking the lowest signalled index. It also covers waits that keep
  * working while NoDescriptors is held, and wake-ups that are neither lost nor doubled when several
- * threads wait on one auto-reset event. Each event is held in a UniqueHandle, so it is closed when
- * the test ends.
+ * threads wait on one auto-reset event. Thread handles are checked to report the return of the
+ * procedure and to be closable before it. Each event is held in a UniqueHandle, so it is closed
+ * when the test ends.
  */
 #include "platform/sync.h"
 
@@ -118,4 +119,44 @@
     EXPECT_EQ(taken, kTokens);
 }
 
+// What a test shares with the thread it starts: the thread waits for go, then sets done.
+struct Job {
+    const UniqueHandle go{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> done{false};
+};
+
+DWORD RunJob(LPVOID argument) {
+    Job& job = *static_cast<Job*>(argument);
+    job.done = WaitForSingleObject(job.go.Get(), INFINITE) == WAIT_OBJECT_0;
+    return 0;
+}
+
+TEST(Threads, SignalTheirHandleOnReturn) {
+    Job job;
+    DWORD id = 0;
+    const UniqueHandle idle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const UniqueHandle thread(CreateThread(nullptr, 0, RunJob, &job, 0, &id));
+    ASSERT_NE(thread.Get(), nullptr);
+    const HANDLE handles[] = {idle.Get(), thread.Get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(job.done);
+    SetEvent(job.go.Get());
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), 1U);
+    EXPECT_TRUE(job.done);
+}
+
+TEST(Threads, OutliveTheirHandle) {
+    Job job;
+    DWORD id = 0;
+    UniqueHandle thread(CreateThread(nullptr, 0, RunJob, &job, 0, &id));
+    ASSERT_NE(thread.Get(), nullptr);
+    // The procedure cannot have returned yet, since go is not signalled.
+    thread.Reset();
+    SetEvent(job.go.Get());
+    // Polled, not signalled by an event: the thread must not touch job once the test sees done.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!job.done && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    EXPECT_TRUE(job.done);
+}
+
 }  // namespace
